The camera test commands and the image encryption step each release the simulated library they use by hand, and each spells out the same cast for every symbol they look up. SetLight, SetFaceDelay and PlayAoScenario carry a reply or a repeated null check to one closing call at the end, and EnrolFace has to close on two paths. A new early return, or an exception, leaves a library reference behind. Please make the release automatic on every way out and remove the repeated lookup code. Replies, symbol names and the order of library calls on normal paths must stay as they are.

LoadedLib returns a raw void pointer from dlopen, and its comment leaves the caller to drop the extra reference with dlclose. SetLight, SetFaceDelay, PlayAoScenario and EnrolFace all take that duty on, and Encipher takes the same duty on for a handle it opens itself. Together these five functions contain six dlclose calls for five handles. The extra one is in EnrolFace, which has to close both when the key lookup fails and after the wait for the key.

That duty shapes the code more than the work does. SetLight starts with a reply of "light: failed", nests the whole event setup inside a check of two pointers, overwrites the reply on success, and only then closes and returns. PlayAoScenario does the same with "ao: failed" and tests play against nullptr twice. SetFaceDelay tests set once to call it and again to choose the reply, because dlclose has to come between the two.

The second repetition is the symbol lookup. Twelve times, a reinterpret_cast to the function pointer type wraps a dlsym on the raw handle. Seven of those are in Encipher, one after another. The only things that differ are the pointer type and the symbol name, so the cast is pure ceremony, and the line in SetFaceDelay is long enough to be broken in two.

There is also a small real weakness. Between opening and closing, these functions build strings and vectors, and EnrolFace also calls the send callback its caller hands in. If any of that throws, the dlclose is skipped and the reference stays for the life of the process. That is probably rare in practice, but it is the same weakness that makes a new early return risky, so one remedy covers both.

I give the handle an owner. Library is a std::unique_ptr to void whose deleter, LibraryCloser, calls dlclose. LoadedLib returns a Library, and Encipher wraps its own dlopen result in one. A unique_ptr does not run its deleter on a null pointer, so a library that is not loaded leads to no dlclose call, just as today, and the existing comparisons with nullptr compile unchanged.

I consider writing a small class with a destructor instead, but it would need its copying forbidden and an explicit way to close early, which EnrolFace wants. std::unique_ptr already has both, at the price of including the memory header. A std::shared_ptr would also work, but no two places share a handle here, so single ownership says more accurately what happens.

For the lookup I add SymbolOf, a template that takes the function pointer type and returns the cast result of dlsym. The call sites keep the typedefs from the library headers and keep the symbol names as plain string literals, so a search for VyrSimInjectEvent still finds its use. I do not derive the name from the type with a macro. That would save a few more characters but would hide the exact string that dlsym receives.

With the release automatic, the three short commands can return as soon as they know the answer. SetLight returns "light: failed" when either pointer is missing, then fills the event at the outer level and chooses its reply from the result of inject. SetFaceDelay and PlayAoScenario each need a single null check. In PlayAoScenario the choice between "ao: playing" and the usage text then depends only on what play returns.

The timing of the close needs care. In a return statement the result is built first and the local objects are destroyed afterwards, so inject, set and play have all finished before their library is released. In Encipher the handle now closes when the function returns, which is after freeCtx has released the context and after cipher.resize. The context is therefore still freed while the library that created it is held.

EnrolFace is the one place where scope alone would change the timing. Today it closes the always-on library straight after the wait loop, before it decides whether a key arrived. If I left it to the destructor, the library would be held through the drawing and enciphering of the image as well. That would probably do no harm, but nothing calls for it, so I call ao.reset() at the same point. This is why ao is not const there, while the other handles are.

Take "light 50" with the sensor library loaded and inject returning 0. Under the present lines reply starts as "light: failed", becomes "light 50 lux", the handle is closed once and the reply is returned. Under the new lines the return expression yields "light 50 lux" and the destructor closes the handle once. If VyrSimNowNs cannot be found, both versions answer "light: failed", inject is not called, and there is again one close.

For the always-on command, a malformed scenario makes VyrAoSimPlay return -1. The present code goes to the second branch because play is not null and sets the usage text. The new code takes the other side of the conditional and returns the same text. A missing symbol gives "ao: failed" in both. With a delay of 50 milliseconds, SetFaceDelay calls set with 50 and answers "facedelay 50: set" before and after.

Some comments have to follow. The one above LoadedLib says the caller must call dlclose, which is no longer true, so it now says that the returned Library drops the reference. The remark in SetLight that the daemon's own load keeps the library in place moves there too, because it holds for each user of LoadedLib. In Encipher the comment points at a dlclose below, and it now refers to the Library instead.

The signatures in the header stay the same, so the command runner needs no change. A test should pin the reply for each outcome: library absent, symbol found, and library call refused. The release itself can be checked by opening a library in the test, running a command, dropping the test's own reference and asking dlopen with RTLD_NOLOAD whether the file is still present. Whether these libraries really unload at that point still has to be checked. A send callback that throws would exercise the exceptional path of EnrolFace in the same way.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "camera/FacePackage.h"
@@ -36,15 +37,28 @@
 // Frame numbers go on across commands, as a camera's do.
 std::atomic<uint64_t> gNextFrame{1};
 
+// Owns one dlopen reference and drops it when it goes out of scope or is reset.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The exported function `name` of the library, or null when the library has none.
+template <typename Fn>
+Fn SymbolOf(const Library &library, const char *name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
+
 // RTLD_NOLOAD returns a handle only for a library already in the process and never loads one. It
-// adds a reference that the caller must drop with dlclose. /odm is tried before /vendor.
-void *LoadedLib(const std::string &file) {
+// adds a reference, which the returned Library drops; the daemon's own load keeps the library in
+// place. /odm is tried before /vendor.
+Library LoadedLib(const std::string &file) {
     const char *root = getenv("VYR_ROOT");
     const std::string prefix = root != nullptr ? root : "";
     for (const char *dir : {"/odm/lib64/", "/vendor/lib64/"}) {
         const std::string path = prefix + dir + file;
         if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            return handle;
+            return Library(handle);
         }
     }
     return nullptr;
@@ -138,28 +152,23 @@
     if (param.empty() || end == param.c_str() || lux < 0.0f) {
         return "usage: light LUX";
     }
-    void *handle = LoadedLib("libVyrSensor.so");
+    const Library handle = LoadedLib("libVyrSensor.so");
     if (handle == nullptr) {
         return "light: the sensor service is not loaded yet (switch a camera function on first)";
     }
-    auto inject = reinterpret_cast<VyrSimInjectEvent_t>(dlsym(handle, "VyrSimInjectEvent"));
-    auto now = reinterpret_cast<VyrSimNowNs_t>(dlsym(handle, "VyrSimNowNs"));
-    std::string reply = "light: failed";
-    if (inject != nullptr && now != nullptr) {
-        ASensorEvent event{};
-        event.version = sizeof(ASensorEvent);
-        event.sensor = kLightHandle;
-        event.type = kLightType;
-        // The timestamp comes from the library's own clock, read through its export.
-        event.timestamp = now();
-        event.data[0] = lux;
-        if (inject(&event) == 0) {
-            reply = "light " + param + " lux";
-        }
-    }
-    // Drops the reference LoadedLib took; the daemon's own load keeps the library in place.
-    dlclose(handle);
-    return reply;
+    auto inject = SymbolOf<VyrSimInjectEvent_t>(handle, "VyrSimInjectEvent");
+    auto now = SymbolOf<VyrSimNowNs_t>(handle, "VyrSimNowNs");
+    if (inject == nullptr || now == nullptr) {
+        return "light: failed";
+    }
+    ASensorEvent event{};
+    event.version = sizeof(ASensorEvent);
+    event.sensor = kLightHandle;
+    event.type = kLightType;
+    // The timestamp comes from the library's own clock, read through its export.
+    event.timestamp = now();
+    event.data[0] = lux;
+    return inject(&event) == 0 ? "light " + param + " lux" : "light: failed";
 }
 
 std::string SetFaceDelay(const std::string &param) {
@@ -169,34 +178,30 @@
     if (param.empty() || end == param.c_str() || *end != '\0' || ms < 0 || ms > 60000) {
         return "usage: facedelay MS (0 to 60000)";
     }
-    void *handle = LoadedLib("libface3d_sdk.so");
+    const Library handle = LoadedLib("libface3d_sdk.so");
     if (handle == nullptr) {
         return "facedelay: the face library is not loaded yet (switch a camera function on first)";
     }
-    auto set =
-        reinterpret_cast<Face3dSimSetDetectDelayMs_t>(dlsym(handle, "Face3dSimSetDetectDelayMs"));
-    if (set != nullptr) {
-        set(static_cast<int32_t>(ms));
-    }
-    dlclose(handle);
-    return set != nullptr ? "facedelay " + param + ": set" : "facedelay: failed";
+    auto set = SymbolOf<Face3dSimSetDetectDelayMs_t>(handle, "Face3dSimSetDetectDelayMs");
+    if (set == nullptr) {
+        return "facedelay: failed";
+    }
+    set(static_cast<int32_t>(ms));
+    return "facedelay " + param + ": set";
 }
 
 std::string PlayAoScenario(const std::string &param) {
-    void *handle = LoadedLib("libVyrAoClient.so");
+    const Library handle = LoadedLib("libVyrAoClient.so");
     if (handle == nullptr) {
         return "ao: the always-on service is not loaded yet (switch a camera function on first)";
     }
-    auto play = reinterpret_cast<VyrAoSimPlay_t>(dlsym(handle, "VyrAoSimPlay"));
-    std::string reply = "ao: failed";
+    auto play = SymbolOf<VyrAoSimPlay_t>(handle, "VyrAoSimPlay");
+    if (play == nullptr) {
+        return "ao: failed";
+    }
     // A zero return means the scenario was accepted; a nonzero one is answered with the usage.
-    if (play != nullptr && play(param.c_str()) == 0) {
-        reply = "ao: playing";
-    } else if (play != nullptr) {
-        reply = "usage: ao MS rot R|fd R|faceid N D E U T R Q[; ...]";
-    }
-    dlclose(handle);
-    return reply;
+    return play(param.c_str()) == 0 ? "ao: playing"
+                                    : "usage: ao MS rot R|fd R|faceid N D E U T R Q[; ...]";
 }
 
 namespace {
@@ -220,19 +225,19 @@
     const char *root = getenv("VYR_ROOT");
     const std::string path =
         std::string(root != nullptr ? root : "") + "/vendor/lib64/libciphrel_sdk.so";
-    // Unlike LoadedLib, this loads the library if it is not loaded yet; the dlclose below drops
-    // that reference.
-    void *handle = dlopen(path.c_str(), RTLD_NOW);
+    // Unlike LoadedLib, this loads the library if it is not loaded yet; the Library drops that
+    // reference on return, after the context is freed.
+    const Library handle(dlopen(path.c_str(), RTLD_NOW));
     if (handle == nullptr) {
         return false;
     }
-    auto newCtx = reinterpret_cast<EVP_CIPHER_CTX_new_t>(dlsym(handle, "EVP_CIPHER_CTX_new"));
-    auto init = reinterpret_cast<EVP_EncryptInit_ex_t>(dlsym(handle, "EVP_EncryptInit_ex"));
-    auto update = reinterpret_cast<EVP_EncryptUpdate_t>(dlsym(handle, "EVP_EncryptUpdate"));
-    auto finish = reinterpret_cast<EVP_EncryptFinal_ex_t>(dlsym(handle, "EVP_EncryptFinal_ex"));
-    auto ctrl = reinterpret_cast<EVP_CIPHER_CTX_ctrl_t>(dlsym(handle, "EVP_CIPHER_CTX_ctrl"));
-    auto gcm = reinterpret_cast<EVP_aes_256_gcm_t>(dlsym(handle, "EVP_aes_256_gcm"));
-    auto freeCtx = reinterpret_cast<EVP_CIPHER_CTX_free_t>(dlsym(handle, "EVP_CIPHER_CTX_free"));
+    auto newCtx = SymbolOf<EVP_CIPHER_CTX_new_t>(handle, "EVP_CIPHER_CTX_new");
+    auto init = SymbolOf<EVP_EncryptInit_ex_t>(handle, "EVP_EncryptInit_ex");
+    auto update = SymbolOf<EVP_EncryptUpdate_t>(handle, "EVP_EncryptUpdate");
+    auto finish = SymbolOf<EVP_EncryptFinal_ex_t>(handle, "EVP_EncryptFinal_ex");
+    auto ctrl = SymbolOf<EVP_CIPHER_CTX_ctrl_t>(handle, "EVP_CIPHER_CTX_ctrl");
+    auto gcm = SymbolOf<EVP_aes_256_gcm_t>(handle, "EVP_aes_256_gcm");
+    auto freeCtx = SymbolOf<EVP_CIPHER_CTX_free_t>(handle, "EVP_CIPHER_CTX_free");
     bool ok = newCtx != nullptr && init != nullptr && update != nullptr && finish != nullptr &&
               ctrl != nullptr && gcm != nullptr && freeCtx != nullptr;
     EVP_CIPHER_CTX *ctx = ok ? newCtx() : nullptr;
@@ -255,7 +260,6 @@
         freeCtx(ctx);
     }
     cipher.resize(static_cast<size_t>(length + tail));
-    dlclose(handle);
     return ok;
 }
 
@@ -275,14 +279,13 @@
     if (user < 2 || user > 3) {
         return "faceenroll: TOF templates are users 2 and 3";
     }
-    void *ao = LoadedLib("libVyrAoClient.so");
+    Library ao = LoadedLib("libVyrAoClient.so");
     if (ao == nullptr) {
         return "faceenroll: the always-on service is not loaded yet (switch a camera function on "
                "first)";
     }
-    auto keyOf = reinterpret_cast<VyrAoSimFaceIdKey_t>(dlsym(ao, "VyrAoSimFaceIdKey"));
+    auto keyOf = SymbolOf<VyrAoSimFaceIdKey_t>(ao, "VyrAoSimFaceIdKey");
     if (keyOf == nullptr) {
-        dlclose(ao);
         return "faceenroll: failed";
     }
     // The value read before the Init package; the loop below waits for a larger one, which means a
@@ -298,7 +301,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    dlclose(ao);
+    // keyOf is not called again, so the library is let go before the image work.
+    ao.reset();
     if (!got) {
         return "faceenroll: no key reached the always-on service";
     }
